Key commands in the main window run when the player has not asked for them. Holding a key down makes the keyboard's auto-repeat run its command over and over, so the metronome starts and stops in turn, a held tap key keeps tapping, and doubling or halving the tempo piles up. Commands of this kind, including the rhythm commands and those that open windows, should run once per key press. Tempo, volume, song and section steps should go on repeating while held. Also, a key pressed together with Meta currently counts as the plain key; it should run no command.

The trouble starts in keyPressEvent. It calls Translate for the key and the modifiers and passes both straight to HandleKey, without asking whether the event is a fresh press or an auto-repeat of a key that is still down. keyReleaseEvent does ask: it returns at once when isAutoRepeat is true, because a repeated release does not mean that the finger has left the key. The press side has no matching check, so each repeat of a held key counts as a new command.

How bad this is depends on the command. For a toggle it is plainly wrong. If the key for StartStop is held just long enough for three repeats, HandleKey gets four calls and the transport is asked to flip four times, which leaves it as it was before the press. With four repeats there are five flips and it ends in the other state. The result depends on when the player lets go, which nobody can control. The Link action joins or leaves the network session, so it suffers in the same way.

Taps are worse in another sense, because their timing is the input. If the keyboard repeats every 33 ms, a held tap key produces taps at about 1800 a minute, and the tap sequence probably takes that as a tempo the player wanted. DoubleTempo and HalfTempo compound: from 60, a press with two repeats asks for doubling three times, so the tempo heads for 480 instead of 120, unless something further down holds it.

I cannot simply drop all auto-repeats in keyPressEvent, though. TempoStep and VolumeStep are commands for which repeating is the point: with a step of 1, holding the key from 120 through four repeats gives 125, and a player expects to sweep through the range like that. That must stay exactly as it is. So the decision has to depend on the command and not on the event alone.

The natural dividing line is already in KeyAction. Four of its actions carry a step: TempoStep, VolumeStep, SongStep and SectionStep. I let those four repeat and make the other eleven run once per press. SongStep and SectionStep are open to argument, since a step taken while a song plays starts the new place at once. Still, holding the key to run through a long set list is a reasonable use, and it works today, so I leave it alone.

Rhythm commands come back from KeyCommandFor as a RhythmCommand, not as a KeyCommand. A repeat of one gains nothing, because it writes the same meter or pattern again, so I count them as once per press too. The first alternative of KeyResult, std::monostate, means that the key has no command. Those repeats must not be swallowed: they should go on to HandleKey, which refuses them, and from there to QWidget::keyPressEvent as they do now.

I put the classification into RepeatsWhileHeld as a switch over every KeyAction with no default. A short test for the four stepping actions would be fewer lines, but an action added later would then get a behaviour that nobody had chosen. With the full switch, a compiler that checks enum switches can point out the missing case. RunsOncePerPress wraps it for a whole KeyResult. The use of std::holds_alternative there is a good reason to include the variant header directly.

The check itself belongs in keyPressEvent, since that is where the event, and with it isAutoRepeat, is at hand. HandleKey only receives a Key and Modifiers, and giving it another parameter would change its declaration in the class. The price is that KeyCommandFor runs twice for a repeat that is let through. It only maps a key and modifiers to a command, so that is negligible. When a repeat is dropped I just return, which treats the event as handled, the same as when HandleKey returns true.

The second source of unwanted commands is in Translate. It fills Modifiers from Shift, Control and Alt, and Modifiers has no member for Meta. For a key pressed with Meta all three flags are false, so None() is true and the key looks like the plain one. A desktop usually takes such combinations for itself, but any that do reach the window run a command that the player did not ask for. Under the new lines the same event yields Key::Other, which is what Translate already uses for keypad digits that must not count.

A new member in Modifiers would be the more complete model, but it would reach beyond the window into the key map, and no command wants Meta. Setting the key to Key::Other after the keypad filter is enough. It has to come last, so that neither the layout's position nor the keypad rule can bring the key back, and the description above Translate has to mention this step as well.

The release side needs care precisely because of the Meta rule. keyReleaseEvent uses KeyOf directly and does not go through Translate. If it did, a tap begun with a plain T and released while Meta is down would become Key::Other, and TapRelease would never run for it. So that logic stays as it is, and only its comment changes to say why. Modifiers that change during a hold are harmless on the press side: the event is still a repeat, so a once-per-press command reached that way does not run until the key goes down afresh.

A test should send a press followed by several auto-repeat presses and check that StartStop takes effect once, that a tap key registers one tap, and that a doubling happens once. The same sequence with a tempo step key should move the tempo once per event, repeats included. A fresh press after a real release must run the command again. For Meta, a key that starts the metronome on its own should leave it stopped when Qt::MetaModifier is set, and releasing T with Meta down should still end the tap.

@@ -1,6 +1,7 @@
 // Keys, wheel, background clicks and the menus of the main window.
 #include <chrono>
 #include <cstdio>
+#include <variant>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -43,6 +44,45 @@
   // has no translation for it.
   const std::string text(caption);
   return QCoreApplication::translate("RhythmCommands", text.c_str());
+}
+
+// Whether an action goes on running while its key is held down and the
+// keyboard repeats it.
+bool RepeatsWhileHeld(KeyAction action) {
+  // Without a default, so that a compiler that checks enum switches points out an action that has
+  // no choice here yet.
+  switch (action) {
+    // Steps: a held key runs through the tempos, the volumes, the set list or the song's sections.
+    case KeyAction::TempoStep:
+    case KeyAction::VolumeStep:
+    case KeyAction::SongStep:
+    case KeyAction::SectionStep:
+      return true;
+    // One press, one action. Repeated, the toggles would flip back and forth, the taps would
+    // follow the keyboard's repeat rate, and the doublings and halvings would pile up.
+    case KeyAction::StartStop:
+    case KeyAction::Link:
+    case KeyAction::TapPress:
+    case KeyAction::DoubleTempo:
+    case KeyAction::HalfTempo:
+    // Windows need opening only once.
+    case KeyAction::Options:
+    case KeyAction::MeterEditor:
+    case KeyAction::Export:
+    case KeyAction::Diary:
+    case KeyAction::Songs:
+    case KeyAction::Practice:
+      return false;
+  }
+  return false;
+}
+
+// Whether what a key does is meant for its first press alone. A key that does
+// nothing is not: its repeats go the way of any other unused key.
+bool RunsOncePerPress(const KeyResult& result) {
+  if (const auto* command = std::get_if<KeyCommand>(&result)) return !RepeatsWhileHeld(command->action);
+  // A rhythm command would only write the same rhythm again.
+  return std::holds_alternative<RhythmCommand>(result);
 }
 
 // Keys by Qt's key code. Where the platform tells no scan code (the
@@ -92,7 +132,8 @@
 }  // namespace
 
 // The result starts from KeyOf's mapping of Qt's key code. Where the layout reports a scan code
-// off the keypad, the key's position overrides that mapping. Last, the keypad filter runs.
+// off the keypad, the key's position overrides that mapping. Then the keypad filter runs, and last
+// a key pressed together with Meta becomes Key::Other.
 void TfrmMain::Translate(const QKeyEvent* event, Key* key, Modifiers* mods) {
   const Qt::KeyboardModifiers m = event->modifiers();
   // Digits and signs count on the main block only, not on the keypad.
@@ -113,6 +154,9 @@
   if (keypad && *key != Key::Enter && *key != Key::PageUp && *key != Key::PageDown && *key != Key::Left &&
       *key != Key::Right && *key != Key::Up && *key != Key::Down)
     *key = Key::Other;
+  // No command uses Meta (the Windows or Super key), and Modifiers cannot tell of it: without this
+  // a key pressed with Meta would pass for the plain key.
+  if (m.testFlag(Qt::MetaModifier)) *key = Key::Other;
   *mods = {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier)};
 }
 
@@ -125,6 +169,9 @@
   Key key;
   Modifiers mods;
   Translate(event, &key, &mods);
+  // A held key sends its press again and again. A command meant for one press runs for the first
+  // of them only; the repeats end here, handled but without effect. Steps go on repeating.
+  if (event->isAutoRepeat() && RunsOncePerPress(KeyCommandFor(key, mods))) return;
   // Keys HandleKey does not take go to QWidget's handler, so the base class's handling of them
   // still applies.
   if (!HandleKey(key, mods)) QWidget::keyPressEvent(event);
@@ -133,8 +180,9 @@
 void TfrmMain::keyReleaseEvent(QKeyEvent* event) {
   // Auto-repeat releases arrive while the key is still held, so only the real release ends a tap.
   if (event->isAutoRepeat()) return;
-  // Releases go through KeyOf alone, without layout or keypad translation. A keypad Enter release
-  // therefore also reaches TapRelease.
+  // Releases go through KeyOf alone, without Translate's handling of the layout, the keypad and
+  // Meta. A keypad Enter release therefore also reaches TapRelease, and so does the release of a
+  // tap key while Meta is down: a tap begun before Meta was pressed must still end.
   const Key key = KeyOf(event->key());
   if (key == Key::Enter || key == Key::T) TapRelease();
 }
